The test for outward and inward tick lengths covers only the left axis. If the painter turned ticks the wrong way on a bottom, right or top axis, that test would still pass. Please cover these three sides too: a positive major length should point away from the plot and a negative minor length into it, both starting one pixel off the line.

The existing checks pin down two records of one axis. The major tick at 50 runs from X0 - 4 to X0 - 1 and the minor tick at 25 from X0 + 1 to X0 + 3, both at a fixed y. That is the geometry of a left axis, whose outside is at smaller x. The painter has to work out which way is outwards for every side, and this test says nothing about that choice for the other three.

The interface gives the sides as 2 bottom, 4 left, 6 right and 8 top, so the outside lies at larger page coordinates for 2 and 6 and at smaller ones for 8. A single sign per side therefore describes the whole expectation: the major tick covers 1 to 4 pixels in the direction of the sign, and the minor tick, with its length of -3, covers 1 to 3 pixels the other way. I put this in a small table and repeat the setup of the left-axis test for each row. A separate test is better than folding side 4 into the table, because the left-axis checks also fix which end of the tick comes first in the record, and I don't want to weaken them.

For the other sides I don't want to fix that order. What matters is which pixels the tick covers, and the left-axis records don't settle whether a top or right axis starts its ticks at the line or at the tip. hasPrefix compares the start of a record exactly, so a tick written from its other end would not match. I therefore add a helper, hasLine, that builds lineRecord in both directions and accepts either.

On the top axis, for example, the major tick at 50 should cover Y0 - 4 to Y0 - 1 at X0 + 50, and the minor tick at 25 should cover Y0 + 1 to Y0 + 3 at X0 + 25. If the painter confused top with bottom, the major tick would cover Y0 + 1 to Y0 + 4 instead. The two present checks don't notice, since they look only at the left axis; the new check for side 8 fails. On the right axis the major tick covers X0 + 1 to X0 + 4 at Y0 - 50, and the minor tick X0 - 3 to X0 - 1 at Y0 - 25.

One edge case is the shared surface. Its script probably keeps the records of earlier rounds, so a line from one side could satisfy a check meant for another. With these lengths that can't happen: the bottom and top majors lie on opposite sides of Y0, their minors do too, and the right axis draws its ticks horizontally. This is also why I don't add a round with the signs swapped: a bottom axis with an inward major of 4 would produce the same line as the top axis with an outward one. SCOPED_TRACE names the side, so a failure points at the right row.

@@ -106,6 +106,13 @@
   for (const auto& l : lines)
     if (l.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// A line between the two points, whichever end it was drawn from.
+bool hasLine(const std::vector<std::string>& lines, int64_t x1, int64_t y1, int64_t x2,
+             int64_t y2) {
+  return hasPrefix(lines, lineRecord(x1, y1, x2, y2)) ||
+         hasPrefix(lines, lineRecord(x2, y2, x1, y1));
 }
 
 // A gap of 1 gives 5 pixels across because the default tick length of 4 is added to it. A negative
@@ -303,6 +310,32 @@
   const auto lines = records("Line(");
   EXPECT_TRUE(hasPrefix(lines, lineRecord(X0 - 4, Y0 - 50, X0 - 1, Y0 - 50)));
   EXPECT_TRUE(hasPrefix(lines, lineRecord(X0 + 1, Y0 - 25, X0 + 3, Y0 - 25)));
+}
+
+// The same lengths on the other three sides. No two sides share a tick line, so records of an
+// earlier round cannot satisfy a later one.
+TEST_F(AxisPainterTest, TickDirectionFollowsTheSide) {
+  struct Case {
+    int32_t side;
+    int32_t out;  // 1: the outside is at larger page coordinates, -1: at smaller
+  };
+  const Case cases[] = {{2, 1}, {6, 1}, {8, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    scale(c.side, 0, 100, 50);
+    axis_->setTickLength2(4, -3);
+    axis_->setLinearScale(0, 100, 50, 25);
+    axis_->multiFormatLabel();
+    axis_->draw();
+    const auto lines = records("Line(");
+    if (c.side == 6) {
+      EXPECT_TRUE(hasLine(lines, X0 + c.out, Y0 - 50, X0 + 4 * c.out, Y0 - 50));
+      EXPECT_TRUE(hasLine(lines, X0 - c.out, Y0 - 25, X0 - 3 * c.out, Y0 - 25));
+    } else {
+      EXPECT_TRUE(hasLine(lines, X0 + 50, Y0 + c.out, X0 + 50, Y0 + 4 * c.out));
+      EXPECT_TRUE(hasLine(lines, X0 + 25, Y0 - c.out, X0 + 25, Y0 - 3 * c.out));
+    }
+  }
 }
 
 // Two axes get the same width, label alignment and title; only the second has keepOwnMapping set,
